A mistake in the on-screen keyboard's layout table goes unnoticed today. If a row is left out, the build still succeeds and the last key becomes a blank one that sends code 0. A modifier with a mistyped code quietly acts as CONTROL, and a wrong label, code or position is accepted too. We want the build to fail, with a message saying what kind of mistake it is, when a row is missing, its label or codes do not suit its kind, or its key leaves the keyboard or overlaps another. The present layout and key behaviour must stay as they are.

The layout table `k_caps` is the input that the rest of the keyboard code trusts, and nothing examines it. It is declared with the size `ADAM_KEYCAP_COUNT`, which is 75, and the compiler only objects when there are more rows than that. With fewer rows, the remaining elements are zero-initialised without complaint. Typing mistakes inside a row pass as well, because every field is a plain number, pointer or enum value.

A zeroed row is not harmless. Its `label` is null, its `code` and `shifted_code` are 0, its size is 0 by 0, and its `kind` is the enum value 0, which is `ADAM_KEYCAP_CHARACTER`. So it counts as an ordinary key that sends something. In `adamsession_keyboard_press` the test is `code >= 0`, and the comment there says that a code of 0 is sent on purpose, because CONTROL with '@' produces it. The sending code therefore cannot tell an empty row from a legitimate 0.

Take the down-arrow row, the last in the table, and suppose that somebody deletes it by accident. Under the present lines the file compiles with 74 written rows, and index 74 is a zeroed element. A press of index 74 with no latch set yields code 0, which passes `code >= 0` and goes to `adamsession_key`. Under the new lines the same deletion stops the build, because `label_is_valid` returns false for the null label and the first `static_assert` names a missing row as a possible cause.

The modifier keys have a similar gap. The comment beside `k_code_shift` says that any modifier cap other than code 1 drives the control latch. That is right for CONTROL with code 2, but it also means that a SHIFT row mistyped with code 4 silently turns into a second CONTROL. With the new `codes_fit_kind`, a modifier row may carry only `k_code_shift` or `k_code_control`, and its shifted code must equal its code, so a 4 is refused. I reword the comment so that it states this guarantee.

I considered handling bad rows at run time, for example by returning -1 from the press path when a row has no label. That would hide the mistake behind a dead key and add a branch to each press for a condition that is fully known when the file is compiled. The table consists of literals only, so the compiler can evaluate the checks. A failed build also reaches the person who made the mistake, whereas a dead key reaches a user.

For this to work, `k_caps` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const adam_keycap k_caps[ADAM_KEYCAP_COUNT]`. A `constexpr` object is const, so the types agree, and the earlier `extern` declaration keeps the linkage external. Other files can go on referring to the table as they do now, and the header needs no change. `is_lower` must be `constexpr` because a check calls it, and I treat `is_upper` the same way so that the pair stays uniform.

The label check encodes the rule in the comment above the table: letter keys show the capital and send the lower-case letter, while SHIFT sends the capital. For a lower-case `code` it requires a null `shifted_label`, a `shifted_code` exactly 32 lower, and a label that is that one capital. For any other character key, both labels must be present, and each must be the single character of its code. Keys of the remaining kinds only need a non-empty label and a null `shifted_label`, because a text such as "ESCAPE/WP" has no character to compare with.

The code check works by kind. Character keys must stay within 33 to 126, SPACE must be 32 in both fields, and LOCK must be 3 in both fields. Special, smart, editing and arrow keys may hold anything from 4 to 255. The lower bound keeps them clear of the three latch codes and of 0. The upper bound rests on my assumption that a key code is one byte, which is probably right but should be confirmed against the machine's keyboard interface. I deliberately do not list the exact codes of those kinds, since that would merely repeat the table.

The `switch` in `codes_fit_kind` covers the enum values and has no `default`, with `return false` after it. If a new kind is ever added, compilers that warn about unhandled enum values can point at this function. Without such a warning, a row of the new kind is still refused until somebody decides which codes suit it.

Geometry needs more care, because the coordinates are floats. A key in the rightmost column at 20.9 with width 1.275 should end exactly at the keyboard's width of 22.175, but the float sum need not round to the same value as the literal. I therefore allow a slack of 0.001 key units, both at the outer edges and in the overlap test. That is far larger than the rounding error and far smaller than the 0.1 gap between ESCAPE/WP, which ends at 1.55, and WILD CARD, which starts at 1.65.

As an example of a position mistake, suppose that the x of WILD CARD is typed as 1.5 instead of 1.65. The present lines accept it, and the two keys share a strip 0.05 wide in which it is unclear which key a click belongs to. Under the new lines `caps_overlap` compares 1.5 plus the slack, 1.501, with the right edge of ESCAPE/WP at 1.55. The other three comparisons hold too, so the function returns true and the build stops. With the correct 1.65 the first comparison fails, and the pair is accepted.

The overlap test looks at every pair of keys, which is 2775 pairs for 75 rows. Each pair costs one small call and a few comparisons, so this should stay well within the usual compiler limits on constant evaluation. I keep four separate `static_assert` lines instead of one combined condition, because the message is what tells the author whether to look at labels, codes, the outer edges or two colliding keys. The message does not give the row index, but a recent change to the table normally makes the culprit obvious.

At run time nothing differs: no row is altered, and neither is any statement that handles a press. The comment in `adamsession_keyboard_press` can now say something stronger. Since no key may carry 0, a code of 0 that reaches that point can only come from CONTROL with '@', where 64 is masked to 0. This makes it clear why the condition remains `code >= 0` and should not be tightened to `code > 0`.

The compiler is the main test here, because each successful build proves that the table passes. Before relying on it, I want to try each kind of mistake by hand: delete the last row, give a modifier code 4, swap a letter's two codes, and move WILD CARD to 1.5. Each should fail with the matching message. An ordinary unit test cannot contain a table that does not compile, but one that sends CONTROL with '@' and expects 0 is worthwhile, because it pins the one legitimate source of that code.

@@ -18,9 +18,11 @@
 constexpr adam_keycap_kind AR = ADAM_KEYCAP_ARROW;
 constexpr adam_keycap_kind SPC = ADAM_KEYCAP_SPACE;
 
-// Both SHIFT keycaps carry code 1 and so share the shift latch. Any other modifier cap, which is
-// CONTROL with code 2, drives the control latch.
+// Both SHIFT keycaps carry code 1 and so share the shift latch. Any other modifier cap drives the
+// control latch; codes_fit_kind makes sure that this can only be CONTROL with code 2.
 constexpr int k_code_shift = 1;
+constexpr int k_code_control = 2;
+constexpr int k_code_lock = 3;
 
 // Steady-clock time stamped into press_ns and compared against ADAM_KEYCAP_FLASH_NS.
 int64_t now_ns() {
@@ -28,8 +30,8 @@
         .count();
 }
 
-bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
-bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
 
 // What the latches do to a key's code.
 int apply_latches(int code, const adam_keyboard_state* k) {
@@ -44,11 +46,82 @@
     return code;
 }
 
+// The checks below are evaluated at compile time by the static_asserts after k_caps. A table with
+// fewer than ADAM_KEYCAP_COUNT rows is filled up with zeroed rows, which label_is_valid refuses.
+
+// In key units. A float sum such as 20.9f + 1.275f need not round to exactly 22.175f.
+constexpr float k_layout_slack = 0.001f;
+
+constexpr bool is_one_char(const char* label, int c) { return label[0] == c && label[1] == '\0'; }
+
+// Character keys show what they send; a letter shows only its capital.
+constexpr bool label_is_valid(const adam_keycap& cap) {
+    if (cap.label == nullptr || cap.label[0] == '\0') return false;
+    if (cap.kind != ADAM_KEYCAP_CHARACTER) return cap.shifted_label == nullptr;
+    if (is_lower(cap.code)) {
+        return cap.shifted_label == nullptr && cap.shifted_code == cap.code - 32 &&
+               is_one_char(cap.label, cap.shifted_code);
+    }
+    return cap.shifted_label != nullptr && is_one_char(cap.label, cap.code) &&
+           is_one_char(cap.shifted_label, cap.shifted_code);
+}
+
+constexpr bool is_printable(int c) { return c >= 33 && c <= 126; }
+// Above the three latch codes, and one byte.
+constexpr bool is_key_code(int c) { return c > k_code_lock && c <= 255; }
+
+constexpr bool codes_fit_kind(const adam_keycap& cap) {
+    switch (cap.kind) {
+        case ADAM_KEYCAP_CHARACTER:
+            return is_printable(cap.code) && is_printable(cap.shifted_code);
+        case ADAM_KEYCAP_SPACE:
+            return cap.code == ' ' && cap.shifted_code == ' ';
+        case ADAM_KEYCAP_MODIFIER:
+            return (cap.code == k_code_shift || cap.code == k_code_control) && cap.shifted_code == cap.code;
+        case ADAM_KEYCAP_LOCK:
+            return cap.code == k_code_lock && cap.shifted_code == cap.code;
+        case ADAM_KEYCAP_SPECIAL:
+        case ADAM_KEYCAP_SMART:
+        case ADAM_KEYCAP_EDITING:
+        case ADAM_KEYCAP_ARROW:
+            return is_key_code(cap.code) && is_key_code(cap.shifted_code);
+    }
+    return false;
+}
+
+constexpr bool is_on_board(const adam_keycap& cap) {
+    return cap.x >= 0.0f && cap.y >= 0.0f && cap.w > 0.0f && cap.h > 0.0f &&
+           cap.x + cap.w <= ADAM_KEYBOARD_WIDTH + k_layout_slack &&
+           cap.y + cap.h <= ADAM_KEYBOARD_HEIGHT + k_layout_slack;
+}
+
+constexpr bool caps_overlap(const adam_keycap& a, const adam_keycap& b) {
+    return a.x + k_layout_slack < b.x + b.w && b.x + k_layout_slack < a.x + a.w &&
+           a.y + k_layout_slack < b.y + b.h && b.y + k_layout_slack < a.y + a.h;
+}
+
+constexpr bool all_caps(const adam_keycap (&caps)[ADAM_KEYCAP_COUNT], bool (*check)(const adam_keycap&)) {
+    for (const adam_keycap& cap : caps) {
+        if (!check(cap)) return false;
+    }
+    return true;
+}
+
+constexpr bool no_caps_overlap(const adam_keycap (&caps)[ADAM_KEYCAP_COUNT]) {
+    for (int i = 0; i < ADAM_KEYCAP_COUNT; ++i) {
+        for (int j = i + 1; j < ADAM_KEYCAP_COUNT; ++j) {
+            if (caps_overlap(caps[i], caps[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Letter keys are labelled with the capital and send the lower-case letter;
 // SHIFT sends the capital.
-const adam_keycap k_caps[ADAM_KEYCAP_COUNT] = {
+// constexpr so that the static_asserts after the table can check the rows.
+constexpr adam_keycap k_caps[ADAM_KEYCAP_COUNT] = {
     {"ESCAPE/WP", nullptr, 27, 128, 0, 0, 1.55f, 1, SP},
     {"WILD CARD", nullptr, 144, 152, 1.65f, 0, 1.55f, 1, ED},
     {"I", nullptr, 129, 129, 3.85f, 0, 1.55f, 1, SM},
@@ -126,6 +199,12 @@
     {"\u2193", nullptr, 162, 162, 19.525f, 5.5f, 1.275f, 1, AR},
 };
 
+static_assert(all_caps(k_caps, label_is_valid),
+              "k_caps: a row is missing, or a label does not match the key's kind and codes");
+static_assert(all_caps(k_caps, codes_fit_kind), "k_caps: a key has a code that its kind cannot have");
+static_assert(all_caps(k_caps, is_on_board), "k_caps: a key is empty or reaches outside the keyboard");
+static_assert(no_caps_overlap(k_caps), "k_caps: two keys overlap");
+
 const adam_keycap* adamsession_keyboard_layout(int* count, float* width, float* height) {
     if (count) *count = ADAM_KEYCAP_COUNT;
     if (width) *width = ADAM_KEYBOARD_WIDTH;
@@ -188,7 +267,8 @@
         // scope ends, so adamsession_key runs without that lock held.
         code = adam_keyboard_apply(&in->keyboard, index, down, now_ns());
     }
-    // A code of 0, such as CONTROL with '@', is sent as well. Only -1 means nothing to send.
+    // A code of 0 is sent as well. It can only come from CONTROL with '@', because codes_fit_kind
+    // refuses a keycap that carries 0 itself. Only -1 means nothing to send.
     if (code >= 0) adamsession_key(s, code);
 }
 
